The caller's time and the door's timed waits go wrong when the clock is set while they run, as happens at the start and end of summer time. If the clock goes back during a chat, the caller is credited with most of a day. If it goes forward an hour during a timed wait, the wait ends at once, and if it goes back, the wait runs up to a second too long. A chat should leave the caller's minutes where they were, and a wait should last as long as was asked, across both changes.

Two places here turn readings of the wall clock into elapsed time: CreditElapsedTime, which gives a chat's minutes back to the caller, and WaitSeconds, which counts down a pause. Both cope with midnight. Neither copes fully with a clock that is set while they are running, and on a machine that follows local time that happens twice a year.

CreditElapsedTime passes MinutesSince two seconds-of-day values, the mark and the present reading. The contract of MinutesSince is that a midnight between the two is counted, so a present reading earlier than the mark is taken to lie on the next day. Suppose a chat's mark is 01:59:30, the clock goes back an hour, and the credit is taken one real minute later at 01:00:30. The distance forward round the day is 82860 seconds, which is 1381 minutes, and the present lines add all of it to both ExpiryMinute and CreditedMinutes.

With figures for the caller, let ExpiryMinute be 139, which is 02:19. At 01:59 the caller has 20 minutes left. After the credit ExpiryMinute is 1520, and at 01:00 that makes 1460 minutes left. A step back of two seconds from a clock correction is nearly as bad, because it reads as 1439 whole minutes.

My first thought is to credit nothing when the result is absurd, but that is still wrong. ComputeMinutesLeft compares ExpiryMinute with the wall clock, so setting the clock back an hour by itself gives the caller an hour more. For the time to stand still during a chat, ExpiryMinute has to follow the clock down. The right credit in the example is therefore 1381 minus 1440, which is -59. ExpiryMinute becomes 80, and at 01:00 the caller has 20 minutes left, exactly as before. A clock set forward needs no special case here: the jump takes an hour from the minutes left, and the credit already includes the same hour.

The two cases need a dividing line, and half a day is the natural one on a circle of 1440 minutes. A chat is probably credited as its minutes fill up, so a genuine gap of more than 720 minutes between credits should not arise. Subtracting the whole day from the rounded-down figure also keeps the existing rounding: the credit is still rounded down to a whole minute. The cost is that a step back of a few seconds gives a credit of -1, which can take a minute from the caller if no later credit makes it up. I accept that in place of 1439 minutes too many. The chat code probably moves its mark on by the same whole minutes, in which case the next credit evens it out, but that still has to be checked there.

WaitSeconds has the opposite weakness. It subtracts every positive step between two readings from remaining, so a jump forward counts as time waited. A wait of 5 seconds that starts at 01:59:58 has 4 seconds left at 01:59:59. If the next reading is 03:00:00, the step is 3601 seconds, remaining falls far below zero, and the wait is over after about 2 real seconds. A message the caller is meant to have time to read then goes by too quickly.

The other direction is nearly right already. A negative step is ignored, which avoids an hour of extra waiting, but the pause that was really spent is ignored with it. The same 5-second wait with the clock going from 01:59:59 to 01:00:00 keeps its 4 seconds left and lasts 6 seconds in all. The comment above the loop says that a clock set back does not stretch the wait, and that is off by as much as one pause.

The loop knows how long it asked Idle to block, so that figure can stand in whenever the readings cannot be trusted. I keep the length in a variable and count it when the step is negative or longer than a minute; in the example both waits then last 5 seconds. A monotonic clock from the standard library would be the textbook answer, but the door's Clock exists so that a test clock can move time on without blocking, and a second time source would bypass it. Counting only the requested pause every time would also be wrong, because a late wake-up would push the end past the whole second that the wait aims at.

The limit of a minute needs some care. AtWait runs between the two readings and flushes the gathered output first, so on a slow line a step can honestly be many seconds long, and those seconds should count. An hour's change is far above a minute. If the process is stopped for longer than a minute, the wait resumes with what was left minus one pause, which is harmless. A step of zero still counts as zero, so a pause that returns at once takes nothing off.

Tests should pin down a chat credit with the clock set back an hour, expecting the minutes left to be unchanged, and one with the clock set forward an hour, expecting the same. For WaitSeconds, a test clock that jumps an hour forward or back during one pause should show five one-second pauses for a wait of 5 from a whole second. An ordinary credit and an ordinary wait across midnight should also be checked, since both must come out as they do today.

@@ -1,7 +1,9 @@
 // The Door's side of the caller's time: the minutes left and the chat credit
 // put into the session, the warnings shown, the door's timed wait, the
 // reaction to a lost carrier, and the clock helper of the game. What is due
-// when is door/time_limits.h.
+// when is door/time_limits.h. The clock may be set while a chat or a timed
+// wait runs (summer time begins or ends): the chat still leaves the caller's
+// minutes as they were, and the wait still lasts as long as was asked.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +12,46 @@
 
 namespace door {
 
+namespace {
+
+// Credits are whole minutes on the circle of the day. One of more than half
+// a day is no chat: the clock was set back behind the mark.
+constexpr float kDayMinutes = 24 * 60;
+constexpr float kHalfDayMinutes = kDayMinutes / 2;
+
+// The most seconds believed between two readings of a timed wait. A pause is
+// a second at most, but sending the answer to a slow line may take many more;
+// anything longer than this is the clock set forward.
+constexpr double kLongestStep = 60;
+
+// The minutes by which the expiry has to move for the caller's time to have
+// stood still since `mark`. The expiry is a minute of the clock, so when the
+// clock was set back the expiry goes back with it: the result is negative.
+float StandstillMinutes(double mark, double now_seconds) {
+  const float minutes = MinutesSince(mark, now_seconds);
+  return minutes > kHalfDayMinutes ? minutes - kDayMinutes : minutes;
+}
+
+// The seconds waited between two readings with a pause of `pause` seconds
+// between them: what the clock says, or the pause itself when the clock was
+// set meanwhile and its readings cannot be compared.
+double SecondsWaited(const drivers::Timestamp& last, const drivers::Timestamp& now,
+                     double pause) {
+  const double step = SecondsBetween(last, now);
+  const bool clock_was_set = step < 0 || step > kLongestStep;
+  return clock_was_set ? pause : step;
+}
+
+}  // namespace
+
 float Door::ComputeMinutesLeft() {
   return MinutesLeft(session_.ExpiryMinute, session_.TimeStartDate, clock_.Now());
 }
 
 void Door::CreditElapsedTime(double mark) {
-  float minutes = MinutesSince(mark, clock_.SecondsSinceMidnight());
+  // Below zero when the clock was set back: the minutes left are counted
+  // against the clock and would otherwise grow by as much.
+  float minutes = StandstillMinutes(mark, clock_.SecondsSinceMidnight());
   session_.ExpiryMinute += minutes;
   session_.CreditedMinutes += minutes;
 }
@@ -51,18 +87,19 @@
   if (n <= 0 || AtWait()) return;
   // The wait ends when the clock's whole seconds reach the whole seconds at
   // the start plus n. It is measured as time elapsed between readings, so
-  // it runs on past midnight, and a clock set back (the end of summer time)
-  // does not stretch it.
+  // it runs on past midnight. Where the clock was set between two readings
+  // (summer time begins or ends), the pause asked for counts instead, so
+  // that the change neither cuts the wait short nor stretches it.
   drivers::Timestamp last = clock_.Now();
   double start = last.SecondsSinceMidnight();
   double remaining = std::ceil(std::floor(start) + n) - start;
   for (;;) {
     if (remaining <= 1e-9) return;
-    Idle(std::min(1.0, remaining));
+    const double pause = std::min(1.0, remaining);
+    Idle(pause);
     if (AtWait()) return;
     drivers::Timestamp now = clock_.Now();
-    double step = SecondsBetween(last, now);
-    if (step > 0) remaining -= step;
+    remaining -= SecondsWaited(last, now, pause);
     last = now;
   }
 }
